When drawings are moved to another folder, the tiles that stay behind look as strong as the ones flying to the heap, so the flight is hard to follow. Dim the staying tiles as the files screen leaves, unless no moving tile is in sight.

I start from what the animation block does to each group of tiles. It slides `fromView` up, brings `toView` to `bounds`, and gives each entry of `copies.moving` its pose in the heap. The staying tiles are copied as well, because the whole grid is hidden, but nothing in the block touches them. They ride along with the files view at whatever opacity they have. The moving tiles aim at a heap centre below the files view, so on their way they can cross staying tiles that look just as strong, and it is hard to see which drawings are being gathered.

I let the staying copies lose opacity in the same animation block, so the dimming shares the duration and timing of the slide. `FilesTileCopies` already keeps them apart in `others`, so no sorting is needed. Dimming `fromView` as a whole would be shorter, but the moving tiles are its subviews and would fade too. I also leave the frames of the staying copies alone, since a second movement would compete with the flight.

The factor is 0.2, and it multiplies the alpha a copy already has. A copy at alpha 1 stays at 1 today; with the change it ends at 0.2. If a copy starts at 0.5, it ends at 0.1 and so remains fainter than its neighbours. The copies cover only tiles in sight, so `copies.moving` is probably empty when the user has scrolled away from the chosen drawings. There is then nothing to set off, the factor is 1.0, and a copy at alpha 1 stays at 1.

The alpha is set on the copies and not on the real grid cells, so the grid should need no restoring afterwards. The comment saying that staying tiles are never animated on their own becomes false and has to be reworded. A test should pin down that the staying copies end at a fifth of their alpha when a moving tile is in sight, that they keep their alpha when none is, and that the moving copies are not dimmed in either case.

@@ -42,9 +42,14 @@
     const auto heapSize = change->heapSize();
     change->heapView()->setHidden(true);
 
-    // Tiles that are not moving get copies too, because the whole grid hides below. They are never
-    // animated on their own and simply leave with the screen.
+    // Tiles that are not moving get copies too, because the whole grid hides below. They keep their
+    // places and leave with the screen, dimming on the way so that the moving tiles stand out where
+    // they cross them.
     const auto copies = FilesTileCopies::make(*files, change->drawings(), *fromView);
+    // The share of its opacity a staying tile still has when the screen is gone. With no moving
+    // tile in sight there is nothing to set off, and the grid leaves undimmed.
+    constexpr double kStayingTileDimming = 0.2;
+    const double stayingOpacity = copies.moving.empty() ? 1.0 : kStayingTileDimming;
     copies.addTo(*fromView);
     // The folder's bar stays in front of the tiles.
     if (auto bar = files->titleBar(); bar && bar->superview() == fromView) fromView->bringSubviewToFront(bar);
@@ -60,6 +65,10 @@
         [=] {
             fromView->setFrame(slidFrame(bounds, -height));
             toView->setFrame(bounds);
+            // Relative to the opacity each copy has, so one that is already faint stays fainter
+            // than the rest.
+            for (const auto& staying : copies.others)
+                staying->setAlpha(staying->alpha() * stayingOpacity);
             // The index follows grid order, so pose 0 belongs to the first drawing moved.
             for (std::size_t i = 0; i < copies.moving.size(); ++i)
                 HeapTilePose::inHeap(i, heapSize, heapCenter).apply(*copies.moving[i]);
